The screen data in `GLOBAL::Näyttötiedot` and `GLOBAL::Värimäärä` is taken only when `Lue_näyttötiedot` is called. If the pupil changes the resolution or the scaling, or another monitor becomes the primary one while the program runs, the stored size goes on describing the old screen, and any window that relies on it works with wrong measures.

Once the data has been read, it should follow the primary screen: a change of its size or logical resolution, or of which screen is primary, should renew the size and the colour count without a restart. If no primary screen is left, the last values should stay.

`Lue_näyttötiedot` takes a snapshot. It leaves at once when there is no `qGuiApp` or no primary screen. Otherwise it reads the width and height in twips, derives the pixels and counts the colours from the depth. Nothing in it arranges for a second reading, so the values are right at the moment of the call and become stale as soon as the display changes. The start-up sequence calls it, and a vocabulary program can stay open for a long time after that.

Take a screen of 1280 by 1024 pixels at 15 twips a pixel. `leveys` is 19200, and `Leveys_pikseli` becomes 19200 divided by 15, which is 1280. If the pupil then switches to 1920 by 1080, the present code still holds 1280 by 1024. With the new behaviour the size signal triggers another reading, `leveys` is 28800, and the stored pixels become 1920 by 1080. The arithmetic is the same in both cases; only the moment of reading differs.

Qt already announces the events that matter. `QGuiApplication::primaryScreenChanged` reports a new primary screen, while `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` report a new size and a new resolution. I connect these three signals to `Lue_näyttötiedot` itself, so there is one way to fill the record, and a later reading cannot differ in its rules from the first one. A timer that polls the screen would also work, but it would do needless work and lag behind the change. Asking each user of the data to call the function again would spread the duty over windows that should not need to know about it.

The connections are made inside `Lue_näyttötiedot`, right after the check for a screen. This keeps its signature and its callers as they are, and a program that never reads the screen data gets no connections. The resolution signal is needed beside the size signal, because the twips per pixel enter the pixel division and a change of scaling need not come with a new geometry. If one display change raises two signals, the data is simply read twice, and the last reading stands.

Repeated calls need care, because every signal leads back into the same function. If each reading connected again, the number of connections would grow with every change. I therefore remember the screen being followed and return early when it is the same one. When it is another screen, the three old connections are dropped before new ones are made, so a monitor that is no longer primary cannot cause readings. Disconnecting a connection while its own signal is being delivered is allowed in Qt, and so is disconnecting a handle that is empty or already dead, so the first call and the call from a signal need no special case.

Lifetimes are the other trap. A plain pointer to the remembered screen could match a new `QScreen` that happens to be allocated at the old address, and the new screen would then never be followed. `QPointer` becomes null when the screen object is destroyed, which rules that out. With `qGuiApp` as the context object, the connections end with the application, so a test program that builds a second application starts afresh.

If the last screen disappears, a reading finds no primary screen and returns before it touches the stored values, as it does today. The connection to `primaryScreenChanged` belongs to the application and not to the lost screen, so it survives, and a screen that arrives later as the primary one is read and followed. Colour depth is the one value for which Qt has no signal of its own. It is counted again together with the other data, and I say so in a comment beside the count.

The limit of 32767 in `kapea` stays, and so does the order of the pixel division, so a single call gives the same numbers as before. What a caller can notice is that the fields may now change later, and that values written into them by hand are replaced at the next screen change. The handler only writes this data and moves no window. Windows that are already open probably keep their layout, and the ones that consult the data afterwards get the current size. I still have to check that `platform::Screen` asks Qt at each call rather than keeping a size from the start.

A test can read the data once, set the fields of `Näyttötiedot` to 0, emit `geometryChanged` on the primary screen and expect the first values back. The same check suits `logicalDotsPerInchChanged` and `primaryScreenChanged`. It is also worth calling `Lue_näyttötiedot` twice before emitting, to show that a second call leaves the following intact.

@@ -1,5 +1,5 @@
-// Product constants, the program title, the screen data and the frame
-// tables of the feedback animation.
+// Product constants, the program title, the screen data (kept current
+// while the program runs) and the frame tables of the feedback animation.
 #include "vocabulary/startup/GLOBAL.h"
 #include "vocabulary/startup/Startti.h"
 
@@ -7,13 +7,42 @@
 #include "platform/text/vbstrings.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Startti {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The screen being followed. The pointer turns null when the screen object goes, so a new screen at
+// the same address is not taken for the old one.
+QPointer<QScreen> Seurattu_näyttö;
+// The signals followed: another primary screen, a new size, a new logical resolution.
+std::array<QMetaObject::Connection, 3> Näyttöyhteydet;
+
+// Has the screen data read again when the given primary screen changes or gives way to another one.
+// Needs a GUI application; the connections end with it.
+void Seuraa_näyttöä(QScreen* näyttö) {
+  // Each reading comes here, so the same screen must not be connected twice.
+  if (Seurattu_näyttö == näyttö) return;
+  // Dead and empty connections are passed over by Qt.
+  for (const auto& yhteys : Näyttöyhteydet) QObject::disconnect(yhteys);
+  const auto lue = [] { Lue_näyttötiedot(); };
+  Näyttöyhteydet = {
+      QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, lue),
+      QObject::connect(näyttö, &QScreen::geometryChanged, qGuiApp, lue),
+      QObject::connect(näyttö, &QScreen::logicalDotsPerInchChanged, qGuiApp, lue)};
+  Seurattu_näyttö = näyttö;
+}
+
+}  // namespace
 
 // Must run before Aseta_ohjelman_nimi, which builds the title from the second language code and
 // the level set here. Level "3" falls to the last branch and gives a limit of 10000.
@@ -41,12 +70,16 @@
 }
 
 // Without a GUI application or a primary screen the stored values stay as they were.
+// After the first reading this also runs by itself at each change of the primary screen, so the
+// stored values may change at any return to the event loop.
 void Lue_näyttötiedot() {
   // Screens beyond the 16-bit twips range are taken at that range.
   const auto kapea = [](double arvo) {
     return static_cast<std::int16_t>(std::clamp(std::floor(arvo), 0.0, 32767.0));
   };
-  if (!qGuiApp || !QGuiApplication::primaryScreen()) return;
+  QScreen* const näyttö = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+  if (!näyttö) return;
+  Seuraa_näyttöä(näyttö);
   const double leveys = platform::Screen::Width();
   const double korkeus = platform::Screen::Height();
   auto& n = GLOBAL::Näyttötiedot;
@@ -58,7 +91,8 @@
   n.Leveys_pikseli = kapea(n.Leveys_twip / std::max(1.0, std::floor(platform::Screen::TwipsPerPixelX())));
   n.Korkeus_pikseli = kapea(n.Korkeus_twip / std::max(1.0, std::floor(platform::Screen::TwipsPerPixelY())));
   // A palette display reports its colours; a true-colour one "more than 256".
-  const int syvyys = QGuiApplication::primaryScreen()->depth();
+  // Qt has no signal for the depth alone; the colours are counted again with the other changes.
+  const int syvyys = näyttö->depth();
   // A depth of 8 gives 256 colours; 24, or an unknown depth of 0, gives 257.
   GLOBAL::Värimäärä = syvyys > 0 && syvyys <= 8 ? static_cast<std::int16_t>(1 << syvyys) : 257;
 }
